The sign-in store promises that when the desktop keyring refuses to keep a session the service has accepted, the user is still signed in for this run and is told once that the sign-in was not kept. The tests cannot check this today, because the fixture always gives the store a working keychain item. Please make it possible to run the store against a keyring that refuses to save. Cover the outcome for the e-mail code and for Google, including that the notice is handed out once. Tests that need no such keyring should stay as they are.

The fixture builds its store in makeStore, which takes one optional argument, the Google provider, and always passes m_tokens as the token store. A test can therefore choose the Google side but has no say in how the keychain behaves. A keyring that refuses to save is a case the store has to handle: AuthenticationStore declares kSessionNotKeptMessage for it, and its header says that sessionNotice is set when the keyring did not keep the session, which then lasts for this run only. With makeStore as it stands, that promise is out of a test's reach.

A real keyring is a poor means of producing the refusal. It would have to be locked or have its prompt dismissed while a test runs, and that depends on the desktop session. Where no Secret Service answers, KeychainTokenStore keeps the token in memory for the run, so even a machine without a keyring gives no dependable failure. The constructor of AuthenticationStore takes the SessionTokenStoring interface, however, so a small substitute can fail on demand.

I add RefusingTokenStore beside the other helpers. Its readToken finds nothing, its deleteToken succeeds, and its saveToken throws KeychainError::operation, the error type the interface's header reserves for keychain failures. I implement the interface directly and do not derive from KeychainTokenStore, because a derived class would still reach the real keyring in any method I forgot to override. The throw needs a co_return after it: without a coroutine keyword in the body, saveToken would be an ordinary function that throws at the call, whereas a real token store reports its failure through the awaited task.

makeStore gets a second optional parameter for the token store and falls back to m_tokens when it is empty. Changing m_tokens itself to the interface type is the other obvious way, but the fixture also uses it for the keychain item's service and account, which only KeychainTokenStore offers. With the default in place, makeStore() and makeStore(m_google) still compile and still hand over m_tokens. The comment above makeStore names the reasons for calling it again, so it has to mention the new one too.

Take a verify reply that carries the token "session-token". Under the present makeStore, the save goes to m_tokens, which normally accepts it, so there is nothing to report and sessionNotice stays empty. With makeStore({}, std::make_shared<RefusingTokenStore>()), the same reply meets a save that throws. The phase should then be signedIn for kAda, sessionToken should be "session-token", and the notice should equal kSessionNotKeptMessage.

The e-mail test pins down these three values and also that the operation is cleared, since an exception escaping halfway could leave the screen busy. It reads the notice through takeSessionNotice and then expects sessionNotice to be empty. The header implements takeSessionNotice with std::exchange, so the second read shows that the workspace cannot display the same sentence twice. I compare against the constant and not a copy of its text, because the wording may change while the behaviour stays.

Google needs a case of its own although both ways probably end in the same completeSignIn. The user reaches that point by another route, and a later change to one route could lose the notice without touching the other. That test passes m_google together with the refusing store, so the Google provider is kept while only the token store differs. It checks the phase, the token and the notice, and leaves the single hand-out to the e-mail test, as takeSessionNotice does not depend on how the user signed in.

I leave some points alone. The header does not say whether the user is cached for a later launch when the token could not be kept, nor how often the store tries to save, so I assert neither. What the store does with the exception is in its implementation, and I rely on the header's promise there; running the two tests will confirm it. Nothing in the production code has to change for this.

@@ -74,6 +74,23 @@
     return FakeReply::json(200, body);
 }
 
+// A keyring that holds nothing and refuses to keep anything, as one that stays locked does.
+class RefusingTokenStore final : public SessionTokenStoring
+{
+public:
+    QCoro::Task<std::optional<QString>> readToken() override
+    {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<> saveToken(QString) override
+    {
+        throw KeychainError::operation(1);
+        // Never reached, but it makes this a coroutine, so the error comes out of the awaited task.
+        co_return;
+    }
+    QCoro::Task<> deleteToken() override { co_return; }
+};
+
 } // namespace
 
 class AuthenticationStoreTest : public ::testing::Test
@@ -108,11 +125,16 @@
     }
 
     // Replaces the store with a fresh one that is back in the restoring phase and may restore once
-    // more. Call it again after changing m_service or to pass a Google provider. The clock and the
-    // settings are handed over as plain pointers, so both must outlive the store.
-    void makeStore(std::shared_ptr<GoogleAuthorizationProviding> google = {})
-    {
-        m_store = std::make_unique<AuthenticationStore>(m_service, m_tokens, std::move(google));
+    // more. Call it again after changing m_service or to pass a Google provider or a token store
+    // other than m_tokens. The clock and the settings are handed over as plain pointers, so both
+    // must outlive the store.
+    void makeStore(std::shared_ptr<GoogleAuthorizationProviding> google = {},
+                   std::shared_ptr<SessionTokenStoring> tokens = {})
+    {
+        if (!tokens)
+            tokens = m_tokens;
+        m_store = std::make_unique<AuthenticationStore>(m_service, std::move(tokens),
+                                                        std::move(google));
         m_store->setClock(&m_clock);
         m_store->setUserDefaults(m_defaults.get());
     }
@@ -562,6 +584,23 @@
     EXPECT_EQ(m_store->phase().kind, Kind::signedIn);
     EXPECT_EQ(m_store->sessionToken(), "session-token");
     EXPECT_EQ(keychainToken(), std::nullopt);
+}
+
+TEST_F(AuthenticationStoreTest, AKeyringThatRefusesTheTokenSignsInWithANotice)
+{
+    makeStore({}, std::make_shared<RefusingTokenStore>());
+    arriveAtCodeStep();
+    m_server.on("POST", "/api/auth/email/verify-otp", authReply(kAda, "session-token"));
+
+    QCoro::waitFor(m_store->verifyEmailCode("123456"));
+
+    // The service accepted the code, so the session holds for this run.
+    EXPECT_EQ(m_store->phase(), AuthenticationStore::Phase::signedIn(user(kAda)));
+    EXPECT_EQ(m_store->sessionToken(), "session-token");
+    EXPECT_FALSE(m_store->operation());
+    // Taking the notice empties it, so the user is told once.
+    EXPECT_EQ(m_store->takeSessionNotice(), AuthenticationStore::kSessionNotKeptMessage);
+    EXPECT_TRUE(m_store->sessionNotice().isEmpty());
 }
 
 // The token has to come from the jar, which the Set-Cookie header fills before the store looks. It
@@ -788,6 +827,18 @@
     EXPECT_FALSE(m_store->operation());
 }
 
+TEST_F(GoogleSignInStoreTest, AKeyringThatRefusesTheTokenGivesTheNoticeHereToo)
+{
+    makeStore(m_google, std::make_shared<RefusingTokenStore>());
+    m_server.on("POST", "/api/auth/google", authReply(kAda, "session-token"));
+
+    QCoro::waitFor(m_store->signInWithGoogle(&m_window));
+
+    EXPECT_EQ(m_store->phase(), AuthenticationStore::Phase::signedIn(user(kAda)));
+    EXPECT_EQ(m_store->sessionToken(), "session-token");
+    EXPECT_EQ(m_store->sessionNotice(), AuthenticationStore::kSessionNotKeptMessage);
+}
+
 TEST_F(GoogleSignInStoreTest, ClosingTheStoreGivesUpASignInWaitingForTheBrowser)
 {
     // The browser never reports back. The waiting sign-in holds the authorisation service; a
